The segment updater tests reach `meta.json` only through `schedule_commit`, so `SegmentUpdater::save_metas` has no check of its own. Its header promises that it writes from the committed register, that a failed write is an IoError which keeps the active meta, and that a killed updater writes nothing and answers false. Please cover those promises directly, including a later write that succeeds after a failed one and one that makes up for a failed commit. If they broke, `meta.json` could list uncommitted segments or change after a kill. Existing checks must stay as strict as they are.

`save_metas` is a public operation of `SegmentUpdater` with a contract of its own: it writes `meta.json` from the committed register, returns false once the updater is killed, and keeps the active meta when the write fails with an IoError. The failure tests here reach the write through `schedule_commit`, which also advances deletes, moves the segments between registers, collects garbage and looks for merges. A passing commit test therefore says little about what the write does alone.

The clearest gap concerns uncommitted segments. A commit first moves every segment to the committed register, so by the time it writes, no uncommitted segment is left that could slip into the list by mistake. A write that wrongly took both registers would look correct after any commit. Only a write that happens while a segment is still uncommitted can tell the two apart.

The test for this commits a segment of 3 documents at opstamp 5, then adds a segment of 7 documents and calls `save_metas` with opstamp 6. `meta_max_docs()` must give only 3, while `schedule_commit(6, ...)` at the same point would give 7 and 3, because the list is sorted largest first. I make the uncommitted segment the larger one so that a leak shows at the front of the list. The test also checks that the 7-document segment is still uncommitted afterwards.

The same test reads the opstamp and the payload back from disk, and the opstamp from `load_meta()`. After the write, `meta.json` holds opstamp 6 and the payload "second", and the active meta must report 6 as well. That pins both halves of a successful write: the file and the copy in memory.

The next question is which thread should call `save_metas`. The updater's operations may be called from any thread, but the segment manager's header says that only the segment updater's thread changes the registers, and listing the committed metas drops entries without live documents. A write can therefore change a register. I run it as a job through `schedule_task`, which is how the write probably runs inside a commit too.

`schedule_task` takes a `std::function<void()>`, so the boolean has to come back some other way. The header also does not say outright that an exception leaving such a job reaches the future, so I do not want a test to rest on that. The fixture's `save_metas` therefore keeps a `std::promise<bool>` on the caller's stack, and the job stores either the answer or the current exception in it. `<future>` is already included, so no new header is needed.

Capturing the promise by reference is safe because the caller waits for the job before it reads the promise. If the updater is already killed, `schedule_task` refuses the job and `wait()` throws before the promise is read, so the helper cannot block on a value that never arrives. It also means that this helper is the wrong tool for the killed case.

For that case I kill the updater from inside a running job and then call `updater.save_metas` directly in the same job. This is the situation in which the answer false matters: a job that is already running when the writer goes away. The kill test in this file already relies on a running job ending normally after `kill()`, so waiting on the job is sound.

With a commit at opstamp 5 and a late write at opstamp 6, the expected result is false, an unchanged `meta.json`, and an active meta still at 5. The local result starts as true, so a job that never reached the assignment would fail the check instead of passing by accident.

The failure test commits a segment of 4 documents at opstamp 5, makes the syncs fail and tries to save opstamp 6. The error must be of kind IoError, the file text must equal the text read before, and `load_meta()` must return the very same pointer. I compare pointers and not contents, as `AFailedSyncLeavesMetaJsonAndTheActiveMeta` already does for a commit, so even a replacement by an equal meta would be caught.

That test then lets the syncs succeed and saves opstamp 7. Without this second half, an updater that got stuck after its first error would pass. Afterwards, the file and the active meta must both say 7, and the segment of 4 documents must still be listed.

The last case joins the two operations. A commit at opstamp 5 whose write fails leaves its segment in the committed register but not in `meta.json`, which still lists no segment. The existing recovery test repairs this with a second commit that also brings in a new segment. Here `save_metas(5, ...)` alone has to be enough: the list goes from empty to a single segment of 4, and reopening the folder must yield chunks 0 to 3. This shows that the recovery needs no other commit step.

Turning failures on and off currently takes a scoped block with a `std::lock_guard` each time, and the reason for the lock is explained at only one of the three places. The new cases need the same switch four more times, so the fixture gets `set_fail_syncs`, which holds the lock and carries that explanation. The three existing blocks become calls to it. They set the same flag under the same mutex at the same points, so the checks around them keep their meaning.

I stay away from merges here. Every new test holds at most two segments, no more than existing tests already use, so I do not expect the default policy to propose a merge that would alter the lists. The fixture's `save_metas` mirrors the updater's method, which I find easier to read in a test than a second name. The opening comment of the file should say that some tests now write `meta.json` without a commit, since it describes commits as the way in.

@@ -3,7 +3,8 @@
  * are added as uncommitted, deletes go into a queue, and a scheduled commit brings the two
  * together on the updater's own thread. Tests therefore wait on the returned futures before they
  * look at files or registers. The fixture's directory can be told to fail its syncs, and the
- * failure tests compare meta.json before and after.
+ * failure tests compare meta.json before and after. Some tests call save_metas without a commit,
+ * as a job on the same thread, to check the write apart from the other steps of a commit.
  */
 #include "kerrix/indexer/segment_updater.h"
 
@@ -52,6 +53,24 @@
   // the segments.
   void delete_ids(Opstamp opstamp, std::vector<uint64_t> ids) const {
     queue.push({opstamp, ChunkIdQuery(std::move(ids)).weight(EnableScoring::disabled_from_schema(index.schema()))});
+  }
+  // The flag is read on the updater's thread, hence the lock.
+  void set_fail_syncs(bool fail) const {
+    std::lock_guard lock(record->mutex);
+    record->fail_syncs = fail;
+  }
+  // Writes meta.json without a commit. It runs as a job, because only the updater's thread changes
+  // the registers. The promise hands the answer, or the error of a failed write, to the caller.
+  [[nodiscard]] bool save_metas(Opstamp opstamp, const std::optional<std::string>& payload) const {
+    std::promise<bool> saved;
+    updater.schedule_task([&] {
+      try {
+        saved.set_value(updater.save_metas(opstamp, payload));
+      } catch (...) {
+        saved.set_exception(std::current_exception());
+      }
+    }).wait();
+    return saved.get_future().get();
   }
   // Parsed afresh from disk on each call, so it shows what was really written and not the
   // updater's own copy.
@@ -162,11 +181,7 @@
   const std::string before = fixture.dir.read("meta.json");
   const std::shared_ptr<const IndexMeta> active = fixture.updater.load_meta();
   fixture.add_segment(4);
-  {
-    // The flag is read on the updater's thread, hence the lock.
-    std::lock_guard lock(fixture.record->mutex);
-    fixture.record->fail_syncs = true;
-  }
+  fixture.set_fail_syncs(true);
   const KerrixError error = error_of([&] { (void)fixture.updater.schedule_commit(5, "lost").wait(); });
   EXPECT_EQ(error.kind(), KerrixError::Kind::IoError);
   EXPECT_EQ(fixture.dir.read("meta.json"), before);
@@ -178,18 +193,12 @@
 TEST(SegmentUpdaterTest, AfterAFailedWriteTheNextCommitWritesTheCommittedSegments) {
   UpdaterFixture fixture;
   fixture.add_segment(4);
-  {
-    std::lock_guard lock(fixture.record->mutex);
-    fixture.record->fail_syncs = true;
-  }
+  fixture.set_fail_syncs(true);
   EXPECT_THROW((void)fixture.updater.schedule_commit(5, std::nullopt).wait(), KerrixError);
   // The segment has already moved to the committed register, although meta.json does not list it
   // yet.
   EXPECT_TRUE(fixture.updater.segment_manager().get_mergeable_segments({}).uncommitted.empty());
-  {
-    std::lock_guard lock(fixture.record->mutex);
-    fixture.record->fail_syncs = false;
-  }
+  fixture.set_fail_syncs(false);
   fixture.add_segment(2, 10);
   (void)fixture.updater.schedule_commit(6, std::nullopt).wait();
   // The 4 comes from the commit that failed, the 2 from the segment added since.
@@ -197,6 +206,70 @@
   // Reopening from disk shows that the listed files are readable, with chunks 0 to 3 from the
   // first segment and 10 and 11 from the second.
   EXPECT_EQ(testing::live_chunk_ids(Index::open_in_dir(fixture.dir.path())), (std::set<uint64_t>{0, 1, 2, 3, 10, 11}));
+}
+
+TEST(SegmentUpdaterTest, SaveMetasListsOnlyTheCommittedSegments) {
+  UpdaterFixture fixture;
+  fixture.add_segment(3);
+  (void)fixture.updater.schedule_commit(5, "first").wait();
+  const SegmentMeta waiting = fixture.add_segment(7, 10);
+  EXPECT_TRUE(fixture.save_metas(6, "second"));
+  // The uncommitted segment is the larger one, so it would be listed first if it were written.
+  EXPECT_EQ(fixture.meta_max_docs(), (std::vector<uint32_t>{3}));
+  const nlohmann::json meta = fixture.meta_json();
+  EXPECT_EQ(meta["opstamp"], 6);
+  EXPECT_EQ(meta["payload"], "second");
+  EXPECT_EQ(fixture.updater.load_meta()->opstamp, 6u);
+  const SegmentManager::MergeableSegments registers = fixture.updater.segment_manager().get_mergeable_segments({});
+  ASSERT_EQ(registers.uncommitted.size(), 1u);
+  EXPECT_EQ(registers.uncommitted[0].id(), waiting.id());
+}
+
+TEST(SegmentUpdaterTest, AFailedSaveKeepsTheActiveMetaAndALaterSaveSucceeds) {
+  UpdaterFixture fixture;
+  fixture.add_segment(4);
+  (void)fixture.updater.schedule_commit(5, "kept").wait();
+  const std::string before = fixture.dir.read("meta.json");
+  const std::shared_ptr<const IndexMeta> active = fixture.updater.load_meta();
+  fixture.set_fail_syncs(true);
+  const KerrixError error = error_of([&] { (void)fixture.save_metas(6, "lost"); });
+  EXPECT_EQ(error.kind(), KerrixError::Kind::IoError);
+  EXPECT_EQ(fixture.dir.read("meta.json"), before);
+  EXPECT_EQ(fixture.updater.load_meta(), active);
+  fixture.set_fail_syncs(false);
+  EXPECT_TRUE(fixture.save_metas(7, "retried"));
+  EXPECT_EQ(fixture.meta_json()["opstamp"], 7);
+  EXPECT_EQ(fixture.updater.load_meta()->opstamp, 7u);
+  EXPECT_EQ(fixture.meta_max_docs(), (std::vector<uint32_t>{4}));
+}
+
+TEST(SegmentUpdaterTest, SaveMetasAloneMakesUpForAFailedCommit) {
+  UpdaterFixture fixture;
+  fixture.add_segment(4);
+  fixture.set_fail_syncs(true);
+  EXPECT_THROW((void)fixture.updater.schedule_commit(5, std::nullopt).wait(), KerrixError);
+  EXPECT_TRUE(fixture.meta_max_docs().empty());
+  fixture.set_fail_syncs(false);
+  // The failed commit has already moved the segment to the committed register.
+  EXPECT_TRUE(fixture.save_metas(5, "recovered"));
+  EXPECT_EQ(fixture.meta_max_docs(), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(testing::live_chunk_ids(Index::open_in_dir(fixture.dir.path())), (std::set<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(SegmentUpdaterTest, AJobThatOutlivesTheKillCannotWriteMetaJson) {
+  UpdaterFixture fixture;
+  fixture.add_segment(2);
+  (void)fixture.updater.schedule_commit(5, "kept").wait();
+  const std::string before = fixture.dir.read("meta.json");
+  bool saved = true;
+  // The job itself kills the updater, because no job could be scheduled after the kill.
+  fixture.updater.schedule_task([&] {
+    fixture.updater.kill();
+    saved = fixture.updater.save_metas(6, "late");
+  }).wait();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(fixture.dir.read("meta.json"), before);
+  EXPECT_EQ(fixture.updater.load_meta()->opstamp, 5u);
 }
 
 TEST(SegmentUpdaterTest, AFailedDeleteAdvanceChangesNothing) {
